While the simulated boot ROM waits on a paced serial line, its worker thread sleeps with the shared mutex held. A test that calls Received, PendingOutput, InjectBytes or With in that time is stalled for the rest of the sleep, and because the thread takes the mutex again almost at once, the caller may lose several rounds in a row. Callers should have to wait only for real work on the shared state, not for the line or an idle pause. Pacing, the bytes recorded, the replies and the reported host speed must stay as they are.

The trouble is in the second half of the loop in run. Once there is something to act on, the thread constructs a std::lock_guard on lock_ directly in the body of the while loop. A guard at that level lives until the end of the iteration, and the last statement of the iteration is the usleep that runs when nothing moved. So the thread sleeps while it owns the mutex that Received, PendingOutput, InjectBytes and With all need.

This is not a rare path. On a paced line, host bytes sit in the terminal and POLLIN is set, but lineAllowance may answer 0 because the next byte is still on its way. Then n is 0, moved stays false, and the thread sleeps for 1000 microseconds with the lock held. This repeats until the line has carried a byte. The slower the line, the more of these rounds there are.

Take a line at 9600 bit/s and a host that has just written a 16-byte command. At 10 bits a byte, one byte needs about 1.04 ms and the whole command about 16.7 ms. Suppose a round gets allowed equal to 0 and a test calls Received 0.1 ms into the sleep. Under the present code, that call waits for roughly the remaining 0.9 ms, although the thread is doing nothing with received_ at all.

It can be worse than one sleep. When the iteration ends, the guard is released, and the thread soon locks again at the top of the loop and once more further down. std::mutex makes no promise of fairness, so a waiting caller that is slow to wake can find the mutex taken again and sit through another sleep. A test that polls Received until a certain size is reached is just the kind of caller that suffers, and the tests do poll Received and PendingOutput that way.

With the new code, the same round reads nothing, so got is 0. The thread enters a short locked block, finds no input to hand over and perhaps nothing to write, and leaves the block with sent equal to 0. Only then does it call usleep with the same 1000 microseconds. A Received call that arrives 0.1 ms into that sleep finds the mutex free and returns without waiting for the thread.

A round that does make progress behaves as before. If 4 bytes are allowed and read returns 4, the present code sets moved and skips the sleep. The new code sets got to 4, passes 4 to lineTook, records those 4 bytes, hands them to rom_.Receive, and skips the sleep because got is not 0. The condition for sleeping is therefore the same as today: neither a read nor a write moved anything.

The smallest remedy would be to put braces around the locked part and leave everything else inside. I go one step further and take the read out of the locked region as well. The pacing state belongs to the thread alone, the buffer is local, and HostSpeed is already offered to callers without the lock. None of that needs lock_, and keeping it outside makes the rule easy to state: the mutex covers rom_, wire_, received_ and the write that drains wire_.

I considered unlocking by hand with a std::unique_lock just before the sleep. That would work, but the correctness would then hang on one call in the right spot, and a later early exit or extra wait could quietly bring the problem back. A nested scope ties the lock to the statements that need it, and the top of the loop already opens a nested block for its own work.

The write stays under the lock on purpose. PendingOutput promises that once it reports 0, the host can read all the bytes. If I moved wire_ into a local buffer and wrote that buffer after unlocking, a caller could see an empty queue while the bytes were still in the thread's hands. The master is non-blocking, so the write does not wait for the host, and holding the mutex across it is cheap. I put it in a small helper that returns how many bytes went out and erases only those, so a partial write is still handled.

The order of speedOfLastBytes_ and received_ deserves care. Today the speed is stored while the lock is held and before the bytes are appended, so a test that sees the new speed and then calls Received gets the bytes too. If I stored the speed right after the unlocked read, there would be a gap in which the speed is new but Received still returns the old contents. I therefore keep the sampled speed in a local and store it inside the locked block, ahead of the insertion.

The sampling itself must remain before the read, since the host may put its terminal's settings back as soon as it has finished writing. The comment that says so stays true. The variable only has to be declared outside the POLLIN branch, because the locked block further down uses it. It starts at 0, but that value is not stored, because the store happens only when got is greater than 0.

There is one small difference in timing. When a caller stays inside With for long, the thread may now already have taken one buffer, at most 2048 bytes, out of the terminal before it blocks on the mutex. Today it blocks before the read. Those bytes are not lost: they are recorded and handed to the ROM as soon as the caller lets go. Received cannot expose a half-finished state, because the recording, the ROM's processing and the queueing of replies still happen in one locked stretch.

The failure paths keep their meaning. If bytes were allowed but read returns 0 or an error, lineIdle_ is still set and got stays 0. If the terminal reports a hang-up and nothing moves, the thread still pauses, for kPollMs milliseconds on an unpaced line and 1000 microseconds on a paced one. The destructor does not depend on the mutex, so the time it takes to join is still bounded by the poll timeout and these sleeps.

A test should pin down that a waiting line does not block callers. With a very low bit rate and one host byte outstanding, many PendingOutput calls in a row should finish in a small fraction of the time that one sleep per call would cost; the limit has to be generous, since schedulers vary. Next to that, a paced 16-byte command should still arrive whole in Received, with SpeedOfLastBytes equal to the speed the host had set. The header comment should also say where the lock is not held, so that the next person to touch the loop keeps it that way.

@@ -2,8 +2,10 @@
  * Runs a serial-line boot ROM on a worker thread that shuttles bytes through a pseudo-terminal's
  * master. Bytes from the host are read, paced to the line's bit rate, recorded and handed to
  * SdpRom. The ROM's replies are appended to wire_ and written back. wire_, received_ and rom_ are
- * shared under lock_. The pacing state is touched only by the thread. The destructor sets stop_
- * and joins, and the poll timeout and sleeps bound how long that takes.
+ * shared under lock_, which the thread holds only while it works on them, never while it polls,
+ * reads or sleeps: a caller does not wait for the line. The pacing state is touched only by the
+ * thread and needs no lock. The destructor sets stop_ and joins, and the poll timeout and sleeps
+ * bound how long that takes.
  */
 #include "sim/ImxPtyRom.h"
 
@@ -32,6 +34,17 @@
   size_t length = reply.payload.size();
   if (reply.cut && length > 2) length = 2;
   wire.insert(wire.end(), reply.payload.begin(), reply.payload.begin() + std::ptrdiff_t(length));
+}
+
+// Hands the waiting bytes to the terminal and gives how many it took. Writes can be partial, and
+// only what went out is removed. The master does not block, so this may run under the lock that
+// guards the queue.
+size_t write_out(int master, std::vector<uint8_t>& wire) {
+  if (wire.empty()) return 0;
+  const ssize_t n = write(master, wire.data(), wire.size());
+  if (n <= 0) return 0;
+  wire.erase(wire.begin(), wire.begin() + n);
+  return size_t(n);
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
     lineAt_ += std::chrono::nanoseconds(int64_t(taken) * kBitsPerByte * 1000000000 / line_.bitsPerSecond);
 }
 
+// Each round polls the terminal, reads what the line allows, and then under lock_ hands the bytes
+// to the ROM and writes out what waits. A round that moved nothing ends in a sleep, and lock_ is
+// free by then: holding it there would stall every caller for as long as the line is busy.
 void ImxPtyRom::run() {
   while (!stop_.load()) {
     bool pending = false;
@@ -106,35 +122,39 @@
     // restarts the clock in lineAllowance.
     if (ready <= 0 || (p.revents & POLLIN) == 0) lineIdle_ = true;
     if (ready <= 0) continue;
-    bool moved = false;
-    std::lock_guard<std::mutex> lock(lock_);
+    // Reading needs no lock: the line's state and the buffer are this thread's own.
+    uint8_t buffer[2048];
+    size_t got = 0;
+    uint32_t speed = 0;
     if ((p.revents & POLLIN) != 0) {
-      uint8_t buffer[2048];
       const size_t allowed = lineAllowance(sizeof buffer);
       // The speed is taken before the read, so it belongs to the bytes being read.
-      const uint32_t speed = pty_.HostSpeed();
+      speed = pty_.HostSpeed();
       const ssize_t n = allowed == 0 ? 0 : read(pty_.Master(), buffer, allowed);
       if (n > 0) {
-        moved = true;
-        speedOfLastBytes_.store(speed);
-        lineTook(size_t(n));
-        received_.insert(received_.end(), buffer, buffer + n);
-        rom_.Receive(buffer, size_t(n));
-        for (const SdpReply& reply : rom_.TakeReplies()) append_words(wire_, reply);
+        got = size_t(n);
+        lineTook(got);
       } else if (allowed > 0) {
         lineIdle_ = true;
       }
     }
-    if ((p.revents & POLLOUT) != 0 && !wire_.empty()) {
-      // Writes can be partial, and only what went out is removed.
-      const ssize_t n = write(pty_.Master(), wire_.data(), wire_.size());
-      if (n > 0) {
-        moved = true;
-        wire_.erase(wire_.begin(), wire_.begin() + n);
+    size_t sent = 0;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (got > 0) {
+        // Stored under the lock and ahead of the bytes: whoever sees the new speed and then asks
+        // for the received bytes finds them there.
+        speedOfLastBytes_.store(speed);
+        received_.insert(received_.end(), buffer, buffer + got);
+        rom_.Receive(buffer, got);
+        for (const SdpReply& reply : rom_.TakeReplies()) append_words(wire_, reply);
       }
+      // The write stays under the lock, so that an empty wire_ means the terminal has it all.
+      if ((p.revents & POLLOUT) != 0) sent = write_out(pty_.Master(), wire_);
     }
-    // Bytes waiting for the line (or a hang-up) are not spun on.
-    if (!moved) usleep(line_.bitsPerSecond != 0 ? 1000 : kPollMs * 1000);
+    // Bytes waiting for the line (or a hang-up) are not spun on. The lock is released by now, so
+    // callers get in during the sleep.
+    if (got == 0 && sent == 0) usleep(line_.bitsPerSecond != 0 ? 1000 : kPollMs * 1000);
   }
 }
 
